The RX and ZF boxes accept only a bare number in MHz. Someone copying a value from a data sheet, such as 10700 kHz, has to convert it by hand, because Berechnen answers any text with a unit with the invalid-number warning. Please let both boxes take a number followed by MHz, kHz or Hz, in upper or lower case, with or without blanks around the unit. After a successful calculation, a ZF entered with a unit should be shown as a plain number in MHz, as its caption promises. Plain numbers must keep working exactly as now, and other trailing text must still bring the warning.

ReadNumber hands the whole text of a box to tuning::TextToDouble and returns the value as it comes. TextToDouble reports letters as Malformed, apart from the E of an exponent, so a text such as "10700 kHz" ends in the warning branch. The warning is correct as far as TextToDouble is concerned, but the user has typed a perfectly clear frequency. The only way forward is to convert it to MHz by hand and type it again.

Converting by hand is also easy to get wrong. If the user only deletes the unit and leaves 145675 in the RX box, the number is valid and is read as 145675 MHz. At a 25 kHz step that gives a divider in the millions, far above the 131071 that the synthesizer takes, so the user next sees a message about the divider instead of one about the entry. Reading the unit avoids that detour.

The place for this is ReadNumber, because both fields pass through it and its result goes to tuning::Calculate, which expects MHz. I do not want to teach TextToDouble about units. It is a general conversion governed by separators, its contract says that letters are Malformed, and that contract is useful to keep. So the window code splits the unit off first and gives TextToDouble only the number in front of it. TextToDouble still does all the number checking, including separators, exponents and range.

The units go into a small table, kUnits, where each name has the divisor that leads to MHz: 1 for MHz, 1000 for kHz and 1000000 for Hz. The order matters, because the other two names also end in "hz". If Hz were tried first, "10700 kHz" would be split into "10700 k" and a unit of Hz, and the number would then be rejected. With Hz last, the longer names win. I divide instead of multiplying by 0.001, because 1000 and 1000000 are exact doubles while 0.001 is not, so a single division gives the closest double to the intended quotient.

Matching ignores ASCII case. In strict notation "mHz" would mean millihertz, but nobody enters a receive frequency in that unit, and rejecting "mhz" or "khz" would only annoy. I fold the letters with a small comparison on 'A' to 'Z' and avoid std::tolower, which depends on the global locale and needs care with the non-ASCII bytes of UTF-8 text.

Blanks need attention on both sides of the unit. TextToDouble already allows spaces, tabs and no-break spaces around a number, so the blank left behind in "10700 " does no harm. A blank after the unit would hide the unit from the comparison, however, so SplitUnit trims the end first. Text copied from a document may well contain a no-break space, so I also trim the ordinary and the narrow one, written as their UTF-8 bytes because the texts of FormControls are UTF-8.

When there is no unit, SplitUnit returns the text untouched with a divisor of 1. TextToDouble then sees exactly what it sees today, and dividing by 1 leaves the value as it is. A box that holds just "kHz" leaves an empty number, which TextToDouble reports as Empty, so the usual warning appears. "0.145 GHz" matches the Hz entry and leaves "0.145 G", which is Malformed and also gets the warning. The warning text, its icon and the focus handling do not change.

One lifetime detail comes with the split. The number part is a string_view into the text that was read, and Text returns a std::string by value. ReadNumber therefore has to keep that string in a local variable while the view is in use. In Command1_Click I only need the hasUnit flag within a single condition, so the temporary string lives long enough there.

The display after a success needs a decision as well. Command1_Click already writes the RX back from outcome.rxMHz, so a unit typed there disappears by itself. Command1_Click does not write the ZF box at all today, and "10700 kHz" would remain next to a caption that says MHz, with a plain MHz value in the RX box. I therefore write the ZF back in MHz, but only if it was typed with a unit. Rewriting every ZF would reformat plain entries such as "10.70", which nobody asked for. When the calculation fails, the handler returns earlier, so the ZF text stays as typed and can be corrected.

Take RX "145675 kHz" and ZF "10700 kHz" at a 25 kHz step, with a point as the decimal separator. Today the RX read fails, the warning "Ungültige Zahl bei RX (MHz)." appears and ZF is never read. With the new reading, the values are 145.675 and 10.7, the divider is 6255, the VCO shows 156375, and the boxes then hold "145.675" and "10.7". With plain "145.68" and "10.7", the RX box reads back 145.675 both before and after, and the ZF box is not written.

A test should pin down that pair of kHz entries, the same frequencies in Hz, and a mixed-case unit with a trailing no-break space. It should also check that "kHz" alone and "0.145 GHz" still warn and focus the box, that a plain "10.70" stays in the ZF box, and that a ZF with a unit keeps its text when the divider is out of range. Whether every window's text boxes let letters through still has to be checked, although they probably do, since the warning for text that is not a number exists at all.

@@ -4,10 +4,13 @@
  * bytes, and shows them. Command1_Click reads RX and ZF, runs tuning::Calculate, and shows the
  * VCO, the bytes and the RX the rounded divider gives, or a message. The band box and the raster
  * list change the state only for the next calculation. bitcp_Click just copies DB0 to DB2 into
- * their boxes.
+ * their boxes. RX and ZF are numbers in MHz, unless a unit (MHz, kHz or Hz) is typed after them;
+ * the results are always shown without one.
  */
 #include "window/Form1.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tuning/DataByteEncoder.h"
@@ -20,6 +23,53 @@
 
 // The raster list, in kHz, in the order of TuningState::RasterTab.
 constexpr std::string_view kRasterEntries[] = {" 1,000", "10,000", "25,000"};
+
+// A unit that may follow a number, in lower case, and how many of it make one MHz.
+struct Unit {
+  std::string_view name;
+  double perMHz;
+};
+
+// "hz" stands last, because the other names end in it as well.
+constexpr Unit kUnits[] = {{"mhz", 1.0}, {"khz", 1000.0}, {"hz", 1000000.0}};
+
+// The blanks that may follow a unit, as UTF-8: space, tab and the two no-break spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A typed text taken apart; `number` views the text it was made from.
+struct Entry {
+  std::string_view number;
+  double perMHz;
+  bool hasUnit;
+};
+
+std::string_view TrimRight(std::string_view text) {
+  for (;;) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view b) { return text.ends_with(b); });
+    if (blank == std::end(kBlanks)) return text;
+    text.remove_suffix(blank->size());
+  }
+}
+
+// Whether the text ends in the lower-case unit name, whatever the case of its own letters.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  text.remove_prefix(text.size() - name.size());
+  return std::equal(text.begin(), text.end(), name.begin(), [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  });
+}
+
+// Splits the unit off a typed text. A text without one comes back whole, as MHz.
+Entry SplitUnit(std::string_view text) {
+  const std::string_view trimmed = TrimRight(text);
+  for (const Unit& unit : kUnits) {
+    if (!EndsWithUnit(trimmed, unit.name)) continue;
+    return {trimmed.substr(0, trimmed.size() - unit.name.size()), unit.perMHz, true};
+  }
+  return {text, 1.0, false};
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
 void Form1::Command1_Click() {
   const tuning::Separators separators = controls_.LocaleSeparators();
   // The fields are read in order, and a failed read stops before the next one.
+  // Both values are in MHz here, whatever unit was typed.
   const std::optional<double> fo = ReadNumber(TextBox::tfo, design::kCaptionRx, separators);
   if (!fo) return;
   const std::optional<double> zf = ReadNumber(TextBox::tzf, design::kCaptionZf, separators);
@@ -63,6 +114,10 @@
   bitcp_Click();
   // RX becomes VCO / 1000 − ZF, so 145.68 MHz at a 25 kHz step reads back as 145.675.
   controls_.SetText(TextBox::tfo, tuning::DoubleToText(outcome.rxMHz, separators));
+  // A ZF typed with a unit is shown in MHz too; a plain number stays as it was typed.
+  if (SplitUnit(controls_.Text(TextBox::tzf)).hasUnit) {
+    controls_.SetText(TextBox::tzf, tuning::DoubleToText(*zf, separators));
+  }
 }
 
 void Form1::ChRaster_Click() {
@@ -87,8 +142,10 @@
 
 std::optional<double> Form1::ReadNumber(TextBox box, std::string_view caption,
                                         const tuning::Separators& separators) {
-  const auto number = tuning::TextToDouble(controls_.Text(box), separators);
-  if (number) return number.value;
+  const std::string typed = controls_.Text(box);  // entry.number views this text
+  const Entry entry = SplitUnit(typed);
+  const auto number = tuning::TextToDouble(entry.number, separators);
+  if (number) return number.value / entry.perMHz;
   // This gives, for example, "Ungültige Zahl bei RX (MHz).".
   std::string text = kNotANumberPrefix;
   text.append(caption).append(".");
